The null-record check in the controller option tests captures output and splits lines by hand, repeating what the shared parse helper already does for ordinary records. Let the helper handle that case too, so capturing lives in one place and the checks stay the same.

The helper parse starts a CaptureStdout, calls parseOptions with config.get(), and returns a Pass holding the result and the split lines. It only accepts a ConfigBuilder reference, and no builder is used to stand for a null record. The test that passes nullptr to parseOptions therefore has its own CaptureStdout, its own call to splitLines and a separate lines variable, although a Pass named pass is already in scope there. The same capture sequence exists twice, and a change to how output is captured has to be made in both places.

The cause is the parameter type, because the body of parse needs nothing from the builder except the DeviceConfig pointer. I want the capturing body to take that pointer, and a thin overload to keep accepting a ConfigBuilder and forward config.get(). Replacing the parameter outright would also remove the duplication, but then each test that holds a builder would have to write config.get() itself, which is noise for the common case. A nullptr argument is not ambiguous between the two overloads: it converts to DeviceConfig*, but it cannot bind to a non-const ConfigBuilder reference.

For a null record, the present test gets false directly from parseOptions and finds one element in lines, equal to kError followed by "CConCommonH: config empty". With the pointer version, parse(processor, nullptr) puts the same false in pass.result and the same text in pass.lines[0]. For a builder, parse(processor, config) still hands config.get() to parseOptions and returns the same Pass as before.

The order of steps matters in one respect. setUpStylusOnStationOne must still run before the capture begins, so that any set-up output stays out of the comparison, and calling parse after it keeps that order. The test should go on pinning the false result, the count of exactly one line and the full diagnostic. No new case is needed, since the behaviour under test is unchanged.

@@ -24,12 +24,17 @@
     std::vector<std::string> lines;
 };
 
-// Runs parseOptions and returns its result and the lines it wrote.
-Pass parse(CConCommonH& processor, ConfigBuilder& config) {
+// Runs parseOptions on a record, which may be null, and returns its result and the lines it wrote.
+Pass parse(CConCommonH& processor, DeviceConfig* record) {
     // Only the output of parseOptions is captured, so set-up output never reaches the comparison.
     CaptureStdout capture;
-    const bool result = processor.parseOptions(config.get());
+    const bool result = processor.parseOptions(record);
     return {result, splitLines(capture.finish())};
+}
+
+// The same for the record held by a builder.
+Pass parse(CConCommonH& processor, ConfigBuilder& config) {
+    return parse(processor, config.get());
 }
 
 // One failing line: false, exactly this diagnostic, the line left unmarked.
@@ -86,11 +91,10 @@
     EXPECT_EQ(pass.lines[0], kError + "CConCommonH: lookup Null");
 
     controllertest::setUpStylusOnStationOne(processor);
-    CaptureStdout capture;
-    EXPECT_FALSE(processor.parseOptions(nullptr));
-    const auto lines = splitLines(capture.finish());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], kError + "CConCommonH: config empty");
+    pass = parse(processor, nullptr);
+    EXPECT_FALSE(pass.result);
+    ASSERT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(pass.lines[0], kError + "CConCommonH: config empty");
 }
 
 // With the stylus set-up, the three order keywords and "baud" are left unmarked and silent, and
